A menu reply that passes the size and UTF-8 checks is read from front to back once just to check it and find its items, and the items are then read again to build the entries. Icons are also resolved while the items are being read, so a reply that turns out to be no menu, or an entry dropped as a separator, can still cost file look-ups. This happens while the file manager waits for its menu. Each reply should be read once, with icons resolved only for the entries of an accepted reply that are really shown. Which replies are accepted, the resulting entries and the log messages must stay the same.

entriesFromMenuReply does its work in two passes today. The first pass walks the root object, and for the items member it only records `reader.offset()` and skips the array. The second pass builds another JsonReader on `json.substr(*items)` and calls readEntries, which converts the array that has just been skipped. In a normal reply nearly all of the text is the items, so nearly all of it is scanned twice.

The reason for the first pass stands in its comment: icons need the resources folder, and the extension writes that member after the items. readEntry turns an image into `entry.icon` on the spot through `iconFor(image, reading.files)`, so the folder has to be known before the first item is converted. The double read is therefore caused by where icons are resolved, and nothing else in the conversion needs the folder.

The same placement has a second cost. An icon is resolved before the rest of its array has been seen, and readEntries may still find an element that is no entry and return false. Whatever iconFor asked of the file system for the earlier entries is then wasted. The separator check comes after readEntry as well, so an image on a dropped separator is resolved for nothing.

I want to separate the two jobs. Reading should produce plain items that keep the image as it was described. A later step should turn those items into Entry values once the whole text is known to be good and the folder is known. With that split a single JsonReader is enough, and ResourceFiles no longer has to be part of Reading.

One alternative is to keep Entry as the only structure and put something temporary in `entry.icon`, such as an index into a list of images. That avoids a second structure, but it gives a field of the public Entry a meaning that must never leak out, and the copy made for an entry that both acts and opens a submenu would carry the index too. Another alternative is a list of pointers to entries that await an icon, but entries move whenever their vectors grow or are moved into a parent, so those pointers would dangle. A small private Item with its own Image and its own submenu has neither problem.

The conversion step, entriesFrom, takes the items by value and works from the inside out. It converts an item's submenu first, because the separator rule depends on whether the submenu is empty after its own separators are gone. Then it applies that rule, and only for an item that survives does it call iconFor and build the Entry. The own-entry child is still inserted at the front of the submenu, copied without the submenu so that a deep reply does not become quadratic.

Take a reply with the text {"items":[{"title":"a","image":{"kind":"asset","name":"1"}},{"action":"x"}],"resources":"/r"}. Today the first pass records offset 9 for the items and skips them. The second pass resolves the icon of "a" against /r, which probably checks for a file there, and then meets an entry without a title, so the result is std::nullopt. With the split, the first item is stored with its image, the second makes readItems return false, and the reply is refused before any ResourceFiles exists.

An accepted reply has to give the same entries. For an item {"title":"Open","action":"open:","tag":3,"submenu":[{"title":"-"},{"title":"With","action":"with:"}]}, the present code drops "-" while reading the submenu and then inserts a child "Open" with tag 3 before "With". The new code reads all three items as they are, drops "-" in entriesFrom, and inserts the same child in the same place. Both ways the submenu holds "Open" and then "With".

Repeated members need care, because a later member replaces an earlier one. At the root, the present code resets items at each occurrence and converts only the last array. Now each array is converted when it is met, so `items` is reset first and set only if readItems succeeds. For {"items":[3],"items":[]} the first array is no menu and the second is an empty one, so the result is an empty vector, as it is today. Inside an item, a repeated image starts again from an empty Image, and a repeated submenu is cleared as before.

The flag tooManyLevels needs the same treatment. It describes the items array that counts, so it has to be cleared at each items member. Otherwise an early array that is too deep, followed by an items member that is not an array, would log the message about levels where today nothing is logged.

The order of the final checks matters too. `reader.finished()` must still be tested before `items`, so that text which is not JSON is refused silently and text beyond the nesting bound gets its own message. Only then does a missing `items` lead to the message about levels, and only when the flag is set. Each message keeps its wording.

There is one new situation for the reading functions: they now run on text that may still turn out to be malformed. JsonReader is made for that, since every call after a failure returns false, so the member and element loops end and readItems returns false through `!reader.failed()`. Nesting is bounded by the same reader, which now starts at the root with kMaxNesting instead of starting at the items with one less, so the effective depth is the same. A malformed reply may leave some items half read, but they are discarded when the function returns.

The price is that a reply that proves malformed near its end has had its strings decoded for nothing, where today it would only have been skipped. I accept that: the size bound is still checked before anything is read, and BusBridge.cpp normally passes on what the extension itself wrote, which is probably well formed. A good reply gives up a full scan in exchange for some short-lived Item values, which are moved from rather than copied.

The existing expectations in BridgeCoreTest.cpp and the checks in MenuReplyFuzz.cpp should hold without change, including truncated replies and submenus at exactly kMaxMenuLevels. The cases most worth pinning down are the repeated ones: an items array that is no menu followed by a good one, a good one followed by a value that is not an array, and an image replaced by null. A reply with resources written before the items should also give the same icons as one with resources written after them.

@@ -26,11 +26,10 @@
 // read, so a deep reply never recurses deeper than this.
 constexpr std::size_t kMaxNesting = 1 + 2 * kMaxMenuLevels + 7;
 
-// One reply's reading of its items.
+// One reply's reading, once from front to back.
 struct Reading {
   JsonReader reader;
-  ResourceFiles files;
-  bool tooManyLevels = false;
+  bool tooManyLevels = false;  // in the reply's latest items: later ones replace earlier ones
 };
 
 // A string member, or empty for any other value. GTK takes UTF-8 as C strings: a text ends at an
@@ -99,6 +98,18 @@
   std::string kind;
   std::string name;
   std::unique_ptr<Image> source;
+};
+
+// An item as the reply has it. Its image stays a description until the whole reply is accepted:
+// the resources folder an icon needs is written after the items, and a reply that is refused
+// should not cost a look at the file system.
+struct Item {
+  std::string title;
+  std::string action;
+  std::int64_t tag = 0;
+  bool enabled = true;
+  Image image;  // without a kind when there is none
+  std::vector<Item> submenu;
 };
 
 void readImage(JsonReader& reader, Image& image);
@@ -196,11 +207,11 @@
   return {};
 }
 
-bool readEntries(Reading& reading, int level, std::vector<Entry>& entries);
-
-// One entry; false when it is none: without a title, or with a submenu that is no menu. Read to
+bool readItems(Reading& reading, int level, std::vector<Item>& items);
+
+// One item; false when it is none: without a title, or with a submenu that is no menu. Read to
 // its end either way: a later member of the same name replaces an earlier one.
-bool readEntry(Reading& reading, int level, Entry& entry) {
+bool readItem(Reading& reading, int level, Item& item) {
   JsonReader& reader = reading.reader;
   reader.enterObject();
   bool titled = false;
@@ -209,27 +220,25 @@
   while (reader.member(key)) {
     if (key == json::kTitle) {
       titled = true;
-      readText(reader, entry.title);
+      readText(reader, item.title);
     } else if (key == json::kAction) {
-      readText(reader, entry.action);
+      readText(reader, item.action);
     } else if (key == json::kTag) {
-      entry.tag = readTag(reader);
+      item.tag = readTag(reader);
     } else if (key == json::kEnabled) {
-      entry.enabled = readEnabled(reader);
+      item.enabled = readEnabled(reader);
     } else if (key == json::kImage) {
-      entry.icon.clear();
+      item.image = Image();
       if (reader.next() == Kind::object) {
-        Image image;
-        readImage(reader, image);
-        if (!reader.failed()) entry.icon = iconFor(image, reading.files);
+        readImage(reader, item.image);
       } else {
         reader.skip();
       }
     } else if (key == json::kSubmenu) {
-      entry.submenu.clear();
+      item.submenu.clear();
       submenuIsMenu = true;
       if (reader.next() == Kind::array) {
-        submenuIsMenu = readEntries(reading, level + 1, entry.submenu);
+        submenuIsMenu = readItems(reading, level + 1, item.submenu);
       } else {
         reader.skip();
       }
@@ -240,9 +249,9 @@
   return titled && submenuIsMenu;
 }
 
-// The array ahead as entries; false when it is no menu: an element is no entry, or it lies
+// The array ahead as items; false when it is no menu: an element is no item, or it lies
 // deeper than the menu levels. Read to its end either way, without converting what follows.
-bool readEntries(Reading& reading, int level, std::vector<Entry>& entries) {
+bool readItems(Reading& reading, int level, std::vector<Item>& items) {
   JsonReader& reader = reading.reader;
   if (level > kMaxMenuLevels) {
     reading.tooManyLevels = true;
@@ -257,15 +266,29 @@
       reader.skip();
       continue;
     }
-    Entry entry;
-    if (!readEntry(reading, level, entry)) {
+    Item item;
+    if (!readItem(reading, level, item)) {
       menu = false;
       continue;
     }
+    items.push_back(std::move(item));
+  }
+  return menu && !reader.failed();
+}
+
+// An accepted reply's items as the entries a file manager shows, and the one place that looks
+// for icons: only what is shown gets one. No deeper than the menu levels, as the items are.
+std::vector<Entry> entriesFrom(std::vector<Item> items, ResourceFiles& files) {
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (Item& item : items) {
+    // The submenu first: one that held nothing but separators is no submenu.
+    std::vector<Entry> submenu = entriesFrom(std::move(item.submenu), files);
     // A separator of the stand-in's menu has no counterpart in a file manager's item list.
-    if (entry.action.empty() && entry.submenu.empty() &&
-        (entry.title.empty() || entry.title == "-"))
+    if (item.action.empty() && submenu.empty() && (item.title.empty() || item.title == "-"))
       continue;
+    Entry entry{std::move(item.title),      std::move(item.action), item.tag, item.enabled,
+                iconFor(item.image, files), std::move(submenu)};
     if (!entry.action.empty() && !entry.submenu.empty()) {
       // Without its submenu: copying that too made a deep reply quadratic.
       Entry own{entry.title, entry.action, entry.tag, entry.enabled, entry.icon, {}};
@@ -273,7 +296,7 @@
     }
     entries.push_back(std::move(entry));
   }
-  return menu && !reader.failed();
+  return entries;
 }
 
 }  // namespace
@@ -286,19 +309,26 @@
     return std::nullopt;
   }
   if (!g_utf8_validate(json.data(), static_cast<gssize>(json.size()), nullptr)) return std::nullopt;
-  // The whole text first: whether it is JSON, where its items start and the resources folder the
-  // icons need, which the extension writes after the items.
-  JsonReader reader(json, kMaxNesting);
+  // The text is read once, its items as they come. They become entries only after its end: until
+  // then it may prove to be no JSON, and the resources folder the icons need, which the extension
+  // writes after the items, is not known.
+  Reading reading{JsonReader(json, kMaxNesting)};
+  JsonReader& reader = reading.reader;
   if (reader.next() != Kind::object) return std::nullopt;
   reader.enterObject();
-  std::optional<std::size_t> items;
+  std::optional<std::vector<Item>> items;  // absent while the latest items are no menu
   std::string resources;
   std::string key;
   while (reader.member(key)) {
     if (key == json::kItems) {
       items.reset();
-      if (reader.next() == Kind::array) items = reader.offset();
-      reader.skip();
+      reading.tooManyLevels = false;
+      if (reader.next() == Kind::array) {
+        std::vector<Item> menu;
+        if (readItems(reading, 1, menu)) items = std::move(menu);
+      } else {
+        reader.skip();
+      }
     } else if (key == json::kResources) {
       readText(reader, resources);
     } else {
@@ -312,19 +342,15 @@
     }
     return std::nullopt;
   }
-  if (!items) return std::nullopt;
-  Reading reading{
-      JsonReader(json.substr(*items), kMaxNesting - 1),
-      ResourceFiles(resources.starts_with('/') ? platform::protocol::normalisedPath(resources)
-                                               : std::string())};
-  std::vector<Entry> entries;
-  if (!readEntries(reading, 1, entries)) {
+  if (!items) {
     if (reading.tooManyLevels) {
       g_message("Plovane Menu: a menu reply was refused: more than %d levels", kMaxMenuLevels);
     }
     return std::nullopt;
   }
-  return entries;
+  ResourceFiles files(resources.starts_with('/') ? platform::protocol::normalisedPath(resources)
+                                                 : std::string());
+  return entriesFrom(std::move(*items), files);
 }
 
 }  // namespace plovane::bridge
